The spin tests accept results that are wrong. The object spin test checks only the light, so a viewer direction that fails to turn with it goes unnoticed. The mode test repeats the same turn, which cannot show whether a later turn is applied before or after the accumulated one. The reset test starts from a rotation nobody set, and shading_eye_side is not checked at all. Please make the tests catch these mistakes, and also confirm that an object spin leaves frame_transform alone and that returning to the start view undoes both spins.

The object spin test builds three frames with a 10 degree turn about z and compares shading_light with a vector that it turns by −10 degrees each time. The comparison itself is sound, but shading_view never appears in it. The object spin is meant to turn both the light and the viewer direction for shading, so half of the behaviour goes unexamined. I want both vectors followed through the same three frames.

A concrete case shows the gap. At rest the viewer direction is (0, −1, 0). After one frame of the z spin it should be about (−0.1736, −0.9848, 0). If the code left it at (0, −1, 0), the present loop would still pass, because it reads only the light, which goes to about (0.669, 0.468, 0.577). With the viewer direction compared as well, that mistake fails on the first frame with an x error of about 0.17.

The mode test has a subtler weakness. It advances once and compares with once, then advances again without changing the mode and compares with twice. Two equal turns commute, so the result is the same whether the new turn is multiplied on the left or on the right of the accumulated rotation. The header says that a frame's turn is applied after the accumulated one, about the fixed axes, and this comparison cannot tell that from the opposite order.

I therefore continue each case with a z turn and then an x and y turn. The modes that do nothing give the clearest numbers, since their rotation is still the identity when the z turn arrives. With rates of 10, 20 and 30 degrees, xy times rz has about 0.337 in element 2, while rz times xy has about 0.379 there. The difference of about 0.04 is far above any tolerance I would use, so a reversed order is caught in those cases.

I considered a separate test with its own table of mode pairs. It would have to build the same three rotation matrices again and repeat the reset and the rates. Extending the existing cases reuses what is already there and also exercises a change of mode on a spin that has been running, which is what a change of drag would probably do. The x and y turn comes last in every case, so the order matters whichever mode the case starts with.

The tolerance needs a little thought. The present second step allows 1e-6. The two further turns add more rounding, and spin_advance may group the x and y products differently from my expected matrix. I use 2e-6 for the last comparison only, and leave the exact first comparison and the 1e-6 second one as they are. That is still more than ten thousand times tighter than the difference that the wrong order makes.

The reset test declares a Spin, sets its mode and rates, and calls spin_reset. Its rotation is never given a value before that call, so a reset that forgot the rotation would leave whatever happened to be in memory. A later identity comparison would probably fail, but only by luck, because stale memory could hold an identity from an earlier test. Reading such memory also makes a failure hard to interpret.

I want the test to begin from a known state instead. It resets once, gives the spin 5 degree rates, advances, and asserts that element 0 is no longer 1, which holds because the cosine of 5 degrees is about 0.996. Only then does it reset again. The identity comparison at the end of that test then proves that an accumulated turn was really cleared. I also check the y and z rates, since only x and w are compared today.

Next is shading_eye_side. The shading header describes it as the camera's back axis with the world scale undone, so that its sign against a surface normal matches the sign in the world however the lighting spins. The checks on the frame's shading vectors stop at shading_view. Since two-sided drawing decides from this sign whether to flip a normal, a wrong scale or an unwanted rotation would light a face from the wrong side.

For this I tilt the camera so that back is along (0, −1, 1), because an axis-aligned back hides the effect of the scale. With the scale (20, 20, 10), the surface normal (0, 3, 2) becomes (0, 0.15, 0.2) in the world and faces the eye. Against the unscaled back axis its dot product would be about −0.71, which is the wrong sign. The normal (0, 5, 2) becomes (0, 0.25, 0.2) and faces away. Together the two normals hold the ratio between the y and z parts of the eye side within 1.5 and 2.5.

I compare signs and not components there. The header promises a sign and does not say whether the vector has unit length, so fixing its length would tie the test to something that callers do not rely on. The object spin in this test is half a turn about x, which reverses y and z. If that rotation leaked into the eye side, each of the four normals would get the opposite sign, so one frame is enough.

The same frame also lets me check frame_transform. It is defined as viewport, projection, view and world scale, with no spin in the product, so the matrix built with the spin running must equal the one built just before with the spin at rest. I compare the elements exactly, because both builds start from the same camera and settings and should do the same arithmetic. A spin that began to turn the geometry would show immediately.

The last gap is the return to the start view. set_start_view is documented as putting both spins at rest, and the fixture probably depends on that to keep one test's spin out of the next. I run both spins for two frames, call it, and build once more. That build advances the spins again, so a rate left running shows as well as a leftover turn. The light must lie along (1, 1, 1) and the viewer direction along −y. I do not assert the direction in which light_spin turns the light, since that is not spelled out clearly enough.

These comparisons share one need, which is to match a unit vector against a direction of any length, so a small helper normalises its own copy and keeps the present 1e-5 tolerance. The accumulated vectors in the spin loop stay unnormalised, as now. The opening comment also needs mending, because it says that values are set before build_frame_transform is called, whereas the new cases set camera and spin values between builds. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * shading vectors from view_settings and the spins, and frame_box picks a view around a box.
  * camera_view_matrix and the spin functions are checked on their own. Points go through
  * frame_transform by way of project, so expected x and y are pixels and depth lies in the
- * viewport's 1..65535 range. StartFrame tests set any view_settings or object_spin values before
- * they call build_frame_transform.
+ * viewport's 1..65535 range. StartFrame tests set any view_settings, camera or spin values before
+ * the build_frame_transform call that is to use them; some build more than one frame.
  */
 #include "geom/camera.h"
 
@@ -30,6 +30,14 @@
     Vector h;
     matrix_transform_point4(h, frame_transform, surface_point);
     return {h.x / h.w, h.y / h.w, h.z / h.w, h.w};
+}
+
+// Checks a unit vector against the direction of expected, which may have any length but zero.
+void expect_direction(const Vector& actual, Vector expected) {
+    vector_normalize(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 using FrameTransform = StartFrame;
@@ -90,6 +98,33 @@
     EXPECT_NEAR(shading_view.z, 0.0f, 1e-7f);
 }
 
+TEST_F(FrameTransform, ObjectSpinLeavesTheTransformAndTheEyeSideAlone) {
+    // Looking 45 degrees down, so that both y and z of the back axis count.
+    const float s = std::sqrt(0.5f);
+    camera.up = Vector{0, s, s, 0};
+    camera.back = Vector{0, -s, s, 0};
+    view_direction = camera.back;
+    build_frame_transform();
+    const Matrix at_rest = frame_transform;
+
+    // Half a turn about x reverses y and z, so a spin that leaked into the eye side would flip
+    // every sign below.
+    object_spin.mode = SPIN_XY;
+    object_spin.rates = Vector{180, 0, 0, 1};
+    build_frame_transform();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(frame_transform.m[i], at_rest.m[i]) << "element " << i;
+
+    // Under the world scale (20, 20, 10) the surface normal (0, a, b) lies along (0, a/20, b/10)
+    // in the world, so it faces the eye when b/10 > a/20. (0, 3, 2) does so only because of the
+    // scale; (0, 5, 2) is just turned away.
+    const Vector facing[] = {{0, -1, 0, 0}, {0, 0, 1, 0}, {0, 3, 2, 0}};
+    for (const Vector& n : facing)
+        EXPECT_GT(vector_dot(shading_eye_side, n), 0.0f) << n.y << ", " << n.z;
+    const Vector turned_away = {0, 5, 2, 0};
+    EXPECT_LT(vector_dot(shading_eye_side, turned_away), 0.0f);
+}
+
 TEST_F(FrameTransform, FarPlaneOnOrBeforeNearPlaneStillGivesAFiniteMatrix) {
     // Far equal to near, then before it, then at zero. The matrix must still hold only finite
     // elements, and a point at distance 1 must get a depth within 1 of the near depth 1.
@@ -115,17 +150,19 @@
     object_spin.mode = SPIN_Z;
     object_spin.rates = Vector{0, 0, 10, 1};
     const Vector z_axis = {0, 0, 1, 0};
-    Vector expected = {1, 1, 1, 0};
-    // Each build advances the spin one step, so after frame n the light has turned −10° n times.
-    // expected accumulates those turns, and only its copy is normalised for the comparison.
+    const float turn = -10.0f * DEGREES_TO_RADIANS;
+    Vector light = {1, 1, 1, 0};
+    Vector view = {0, -1, 0, 0};
+    // Each build advances the spin one step, so after frame n the light has turned −10° n times,
+    // and the view vector with it. light and view accumulate those turns; expect_direction
+    // normalises only its own copy.
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         build_frame_transform();
-        vector_rotate_about_axis(expected, expected, -10.0f * DEGREES_TO_RADIANS, z_axis);
-        Vector unit = expected;
-        vector_normalize(unit);
-        EXPECT_NEAR(shading_light.x, unit.x, 1e-5f) << frame;
-        EXPECT_NEAR(shading_light.y, unit.y, 1e-5f) << frame;
-        EXPECT_NEAR(shading_light.z, unit.z, 1e-5f) << frame;
+        vector_rotate_about_axis(light, light, turn, z_axis);
+        vector_rotate_about_axis(view, view, turn, z_axis);
+        expect_direction(shading_light, light);
+        expect_direction(shading_view, view);
     }
 }
 
@@ -189,6 +226,21 @@
     }
 }
 
+TEST_F(FrameTransform, StartViewUndoesBothSpins) {
+    object_spin.mode = SPIN_XY;
+    object_spin.rates = Vector{10, 20, 0, 1};
+    light_spin.mode = SPIN_Z;
+    light_spin.rates = Vector{0, 0, 30, 1};
+    build_frame_transform();
+    build_frame_transform();
+    set_start_view();
+    // This build advances the spins once more, so a rate left running shows as well as a turn
+    // left behind.
+    build_frame_transform();
+    expect_direction(shading_light, Vector{1, 1, 1, 0});
+    expect_direction(shading_view, Vector{0, -1, 0, 0});
+}
+
 TEST(CameraViewMatrix, TakesWorldPointsIntoEyeAxes) {
     const float s = std::sqrt(0.5f);
     Camera cam = {{s, s, 0, 0}, {0, 0, 1, 0}, {s, -s, 0, 0}, {3, -2, 5, 0}};
@@ -236,18 +288,36 @@
         spin_advance(&spin);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(spin.rotation.m[i], twice.m[i], 1e-6f) << "mode " << c.mode;
+        // Equal turns commute, so the order shows only when the axis changes: each new turn goes
+        // on the left of what has accumulated, first z and then x and y.
+        Matrix mixed;
+        matrix_multiply_affine(mixed, rz, twice);
+        matrix_multiply_affine(mixed, xy, mixed);
+        spin.mode = SPIN_Z;
+        spin_advance(&spin);
+        spin.mode = SPIN_XY;
+        spin_advance(&spin);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(spin.rotation.m[i], mixed.m[i], 2e-6f)
+                << "mode " << c.mode << ", then z, then x and y, element " << i;
     }
 }
 
 TEST(Spin, ResetIsAtRestAndAdvanceLeavesItThere) {
+    // Turn the spin first, so that reset has a known rotation to clear.
     Spin spin;
+    spin_reset(&spin);
     spin.mode = 0;
     spin.rates = Vector{5, 5, 5, 0};
-    // Reset overwrites the mode and rates set above: mode becomes SPIN_NONE and rates become zero
-    // with w 1.
+    spin_advance(&spin);
+    ASSERT_NE(spin.rotation.m[0], 1.0f);
+    // Reset overwrites the mode, rates and rotation from above: mode becomes SPIN_NONE, rates
+    // become zero with w 1, and the rotation is compared with the identity at the end.
     spin_reset(&spin);
     EXPECT_EQ(spin.mode, SPIN_NONE);
     EXPECT_EQ(spin.rates.x, 0.0f);
+    EXPECT_EQ(spin.rates.y, 0.0f);
+    EXPECT_EQ(spin.rates.z, 0.0f);
     EXPECT_EQ(spin.rates.w, 1.0f);
     spin_advance(&spin);
     // Mode 0 with the zero rates left by reset must still keep the rotation exactly at the
